When the preference file is damaged, loading keeps a copy of it beside the original before the next flush replaces it. Two other cases lack this. A file above the size limit is read as empty, and the next flush overwrites it. A file with some unusable entries loads without them, and the next flush drops them for good. Please preserve the player's data in both cases: move the oversized file aside and copy the partly usable one, with the warning saying where it went or why that failed. The values loaded and the handling of damaged files should stay the same.

Load has three outcomes in which the file on disk holds more than the store takes from it, and only one of them is treated with care. When Parse answers none, the bytes go to FileUtil::KeepCopy with the suffix "damaged", and the comment there gives the reason: the next flush replaces the file. That reason applies equally to the other two outcomes, but neither of them does anything about it.

The first is the size limit. ReadFile receives JsonReader::Caps::Preferences.maxBytes, which is 4 MiB, and a pointer to tooLarge. The !bytes branch then logs the error and returns without looking at tooLarge. The store is empty at that point, so the first successful Flush writes a small file over the large one. Settings are flushed in ordinary play, for example by OptionDataManager, so this probably happens soon after the start.

The second is a file that parses but has entries the store cannot hold. The comment above the assignment to _values says it outright: skipped entries are not in _values, so the next Flush drops them from the file. The only trace is a warning with a count. Anyone who wants to know what those entries held has nowhere to look once that Flush is done.

For the partly usable file I already have everything I need in memory. The bytes are still in the optional, because Parse takes only a pointer and a size, so KeepCopy can have them exactly as the damaged branch does. I use the suffix "skipped" to keep these copies apart from the damaged ones. I copy the whole file and not just the lost entries, because a complete file is easier to compare with the new one and needs no format of its own.

The oversized file cannot go the same way, since ReadFile hands back no bytes for it. Raising the cap for this purpose would defeat the cap. FileUtil::MoveAside is meant for files too large to copy: it renames the file without reading it and answers the new name. The suffix is "oversized". The consequence is that nothing is left at _path until the next flush, so a second load before then finds no file and starts empty without a warning. The values are the same as today, namely none, and the first warning has already named the new location.

I consider doing this in Flush, just before the write, so that a session without changes leaves the directory alone. That needs the store to remember between Load and Flush what was wrong with the file, which means a new member and a change to the header. Acting in Load keeps all of it in one function, and it matches the moment at which the damaged copy is made today. The cost is small, because KeepCopy writes nothing when an identical copy is there already. Starting several times with the same partly usable file therefore leaves one copy and not one per start.

Other read failures also reach the !bytes branch, for instance a file without read permission. I leave those as they are: the warning text stays the same and the file stays where it is. The cause may be temporary, and renaming the file would then turn a passing fault into lost settings at the next start. Hence the move depends on tooLarge alone, and a comment says so.

With three callers, the time calculation and the choice between a location and an error would be repeated, so I put them into file-local helpers. KeptAtSeconds turns WallClock::Now() into seconds since the epoch, KeepReadBytes wraps KeepCopy, and MoveOversizedAside wraps MoveAside. The last two return the end of the log line. KeepReadBytes uses the wording of the damaged branch, ", a copy is in " followed by the path, or "; " followed by the error, so that warning reads exactly as before. Each of these two has its own error string. This matters in the !bytes branch, where error still holds the message from ReadFile that the warning has to print.

Take a file of 5 MiB. Under the present lines the log says "Preferences: ", then the reason from ReadFile, then "; starting with empty preferences", and the file remains in place until a flush replaces it. Under the new lines the same text is followed by ", the file was moved to " and a name such as preferences.json.20261226-101500.oversized. A later flush then creates a new preferences.json and does not touch the moved file.

Now take a file in which Parse skips one entry. Today the warning ends with "1 unusable entries ignored", and the entry is gone after the next flush. With the change the same warning goes on with ", a copy is in " and the path of the copy. The usable values are assigned to _values before that, and the store still counts as unchanged, since keeping a copy does not touch _dirty. The start of both messages is the same as before, so a check that searches the log for those words still matches.

If the copy or the move fails, say because the directory is read-only, the game still has to start. The helper then returns the reason, the warning carries it, and Load goes on as it does now. An oversized file whose move fails stays at its path and can still be replaced by a later flush, but the log at least says why it was not preserved. I don't want to block Flush in that case, because new settings would then never be saved.

A test should write a file just above the cap, load a store, and check that the store is empty, that the old path is free, and that the moved file has the original size. A second test should load a file with one usable and one unusable entry, flush, and compare the copy byte for byte with what was written at first. Loading that same file twice before a flush should leave a single copy. The damaged case needs a check that its suffix and message are unchanged. I also have to confirm that RemoveStaleTemporaries leaves the new names alone, which is probably so, since the damaged copies have names of the same form.

@@ -4,12 +4,22 @@
  * range checks; Serialize is its counterpart on the way out. Getters and setters touch only the
  * map. Setters and deletes raise _dirty, which Load and a successful Flush lower. There is no
  * locking here, so callers on several threads must do their own.
+ *
+ * The next Flush replaces whatever is at the path. Load therefore keeps three kinds of file beside
+ * it, under a name with the time and a suffix: a copy of one that does not parse ("damaged"), a
+ * copy of one with entries that Parse skips ("skipped"), and the file itself, moved, when it is
+ * above the size cap ("oversized").
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,37 @@
 namespace Orvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The time that goes into the name of a file kept beside the preferences.
+int64_t KeptAtSeconds() {
+    auto sinceEpoch = WallClock::Now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Copies the bytes read from `path` to a file beside it. Nothing is written when an earlier start
+// has left an identical copy. Answers the end of the log line: where the copy is, or why there is
+// none.
+std::string KeepReadBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                          const std::string& suffix) {
+    std::string error;
+    auto kept = FileUtil::KeepCopy(path, bytes, suffix, KeptAtSeconds(), &error);
+    if (!kept) return "; " + error;
+    return ", a copy is in " + kept->path;
+}
+
+// Renames a file above the size cap, whose bytes are not in memory and so cannot be copied.
+// Afterwards nothing is at `path` until the next Flush. Answers the end of the log line: the new
+// name, or why the file is still in its place.
+std::string MoveOversizedAside(const std::string& path) {
+    std::string error;
+    auto moved = FileUtil::MoveAside(path, "oversized", KeptAtSeconds(), &error);
+    if (!moved) return "; " + error;
+    return ", the file was moved to " + *moved;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : _path(std::move(path)) {
     Load();
@@ -52,7 +93,11 @@
     bool tooLarge = false;
     auto bytes = FileUtil::ReadFile(_path, &error, JsonReader::Caps::Preferences.maxBytes, &tooLarge);
     if (!bytes) {
-        Log::Warning("Preferences: " + error + "; starting with empty preferences");
+        // Only an oversized file is moved. After any other read failure the file stays where it is,
+        // as the cause may be gone at the next start.
+        std::string fate;
+        if (tooLarge) fate = MoveOversizedAside(_path);
+        Log::Warning("Preferences: " + error + "; starting with empty preferences" + fate);
         return;
     }
     int skipped = 0;
@@ -61,16 +106,20 @@
     if (!parsed) {
         // The next flush replaces the file; keep the damaged bytes beside it for a look later, a
         // copy for each damaged file.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now().time_since_epoch());
-        auto kept = FileUtil::KeepCopy(_path, *bytes, "damaged", seconds.count(), &error);
         Log::Warning("Preferences: " + _path + " is damaged (" + why + "); starting with empty preferences" +
-                     (kept ? ", a copy is in " + kept->path : "; " + error));
+                     KeepReadBytes(_path, *bytes, "damaged"));
         return;
     }
     // Skipped entries are not in _values, so the next Flush drops them from the file. The store
     // still counts as unchanged at this point.
     _values = std::move(*parsed);
-    if (skipped > 0) Log::Warningf("Preferences: %s: %d unusable entries ignored", _path.c_str(), skipped);
+    if (skipped > 0) {
+        // The copy holds the whole file, so what the skipped entries held can still be looked up
+        // after that Flush.
+        std::string fate = KeepReadBytes(_path, *bytes, "skipped");
+        Log::Warningf("Preferences: %s: %d unusable entries ignored%s", _path.c_str(), skipped,
+                      fate.c_str());
+    }
 }
 
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(const uint8_t* data, size_t size,
